When createFolders fails partway through a path, it leaves behind the parents it has already made. If the parent is missing and the last name is too long for the file system, for example, the caller gets an error but finds a new empty folder on disk. A failed call should leave no such debris: the folders that the call itself made should be taken away again where they are still empty. Folders that were there before, or that hold something by then, must stay. Successful calls and the error descriptions must remain as they are.

createFolders tries the requested folder first and turns to the parent only when isMissingParent says that the error means a missing parent. It then calls itself for the parent, and afterwards calls makeFolder on the original path a second time. If that second attempt fails and isFolder does not find the folder either, it returns describeOsError(error) and stops there.

The trouble is in that last step. By then the recursive call may have made one or several parents, and nothing records which ones. The caller receives a failure text, but the disk has changed. The host commands call this function and treat any non-empty answer as a failure, so from their side the operation did not happen, yet empty folders remain.

A concrete input shows it. Suppose `/srv/data` exists, `new` below it does not, and the path is `/srv/data/new/` followed by a name of 300 letters, on a Linux file system that allows 255 bytes per name. The first attempt should report ENOENT, because `new` is looked up before the long name matters. The recursive call makes `/srv/data/new` and returns an empty string. The second attempt then fails with ENAMETOOLONG, its description is returned, and `/srv/data/new` stays behind.

The recursion is what makes this awkward to repair in place. The inner call for the parent has succeeded from its own point of view, and only an outer call learns that the whole request has failed. An inner call therefore cannot decide to clean up, and its string result cannot tell the outer call what it made. I could pass a list down through an internal recursive function, but a plain loop keeps the whole story in one function, so I prefer that.

The new body works in two passes. The first climbs from the requested folder: as long as the error means a missing parent, the folder goes into `missing` and its parent is tried next. The second pass walks `missing` backwards, from the outermost folder to the requested one. The order of attempts is the same as with the recursion, so the reason for trying the requested folder first still holds, and the comment that explains it stays.

The small function ensureFolder covers one attempt in both passes. It returns 0 when the folder was made and also when isFolder finds it there already, and it adds the path to `made` only in the first case. That distinction is the heart of the change. A folder that existed before, or that another process made in the meantime, is never in `made`, so this call never tries to remove it.

If an attempt in the second pass fails, removeFolders goes through `made` from the last entry to the first. The order matters because a parent cannot be removed while its child is still inside. Each step uses rmdir, or RemoveDirectoryW on Windows, and both refuse a folder that has content. I deliberately do not use std::filesystem::remove_all: it would delete files that some other program has put into a new folder between our two steps.

With the long name from above, the first pass puts the full path into `missing`, makes `/srv/data/new` and notes it in `made`. The second pass gets ENAMETOOLONG for the full path, removes `/srv/data/new` and returns the same description as today. `/srv/data` is untouched, because the climb never reaches it.

The ordinary case gives the same result as before. For `a/b/c` with all three missing below an existing folder, the attempts are `c`, `b`, `a`, then `b` and `c`, both today and afterwards. At the end `made` holds three paths, nobody removes them, and the answer is the empty string. A second call for the same path finds `c` through isFolder on the first attempt and returns at once.

Failures during the climb need no cleanup, because the climb ends as soon as one folder is made or found. When a parent is a file, the first attempt reports an error that is not ENOENT, and the call returns its description immediately, as it does now. The checks for an empty parent, or a parent equal to the folder itself, also stay, so a missing drive or an exhausted relative path still ends the loop with the error of that last attempt.

I ignore failures of the cleanup itself. The caller needs to know why the folder could not be made, and an error from removing an empty parent would only hide that. The original code is already in the local variable `error` before removeFolders runs, so the system calls made during cleanup cannot change the description through errno or GetLastError.

One race remains, and I accept it. Another process may find our new parent, rely on it, and lose it before putting anything inside. The window is short and opens only when our call fails. That process then gets an ordinary missing-folder error when it goes on to use the folder. Closing the window would take a lock between processes, which is far too much for this function.

A test should call createFolders with a missing parent and a last name of 300 letters, then check that the answer is not empty and that the parent does not exist. Another should use two missing parents, to pin down the order of removal, and check that the existing folder above them is still there. The existing checks for repeated creation and for a file in the parent's place should pass unchanged. The only new include lines needed are `<utility>` and `<vector>`, and the function keeps its signature.

@@ -2,6 +2,9 @@
 
 #include "host/os/environment.h"
 #include "host/os/oserror.h"
+
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +90,16 @@
 #endif
 }
 
+// Removes the folder if it is empty. A folder that holds something stays, and a failure is ignored.
+void removeFolder(const fs::path &path)
+{
+#ifdef _WIN32
+    RemoveDirectoryW(path.c_str());
+#else
+    ::rmdir(path.c_str());
+#endif
+}
+
 // 0 when made, else the system's error code.
 int makeFolder(const fs::path &path)
 {
@@ -95,6 +108,18 @@
 #else
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 #endif
+}
+
+// 0 when the folder is there afterwards, else the system's error code. The path is added to made
+// only when this call made the folder, not when it was there already or another process made it.
+int ensureFolder(const fs::path &path, std::vector<fs::path> &made)
+{
+    const int error = makeFolder(path);
+    if (error == 0) {
+        made.push_back(path);
+        return 0;
+    }
+    return isFolder(path) ? 0 : error;
 }
 
 bool isMissingParent(int error)
@@ -106,29 +131,48 @@
 #endif
 }
 
+// Takes away the folders made, given from the outermost to the innermost. The innermost goes
+// first, since a folder can be removed only when it is empty.
+void removeFolders(const std::vector<fs::path> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        removeFolder(*folder);
+}
+
 } // namespace
 
+// A failed call takes away again the folders it has made itself, as far as they are still empty.
 std::string createFolders(const fs::path &path)
 {
     if (path.empty())
         return {};
+    std::vector<fs::path> made;
+    // The folders still to be made, from the innermost to the outermost.
+    std::vector<fs::path> missing;
+
     // Try the folder itself first, so that the error is the one for the folder asked for (for
     // example "not a directory" when a parent is a file), and parents are made only when missing.
-    int error = makeFolder(path);
-    if (error == 0 || isFolder(path))
-        return {};
-    if (!isMissingParent(error))
-        return describeOsError(error);
-    const fs::path parent = path.parent_path();
-    if (parent.empty() || parent == path)
-        return describeOsError(error);
-    if (std::string failure = createFolders(parent); !failure.empty())
-        return failure;
-    error = makeFolder(path);
-    // Another process may have made it meanwhile.
-    if (error == 0 || isFolder(path))
-        return {};
-    return describeOsError(error);
+    fs::path folder = path;
+    int error = ensureFolder(folder, made);
+    while (error != 0) {
+        fs::path parent = folder.parent_path();
+        // Nothing has been made so far, so there is nothing to take away.
+        if (!isMissingParent(error) || parent.empty() || parent == folder)
+            return describeOsError(error);
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+        error = ensureFolder(folder, made);
+    }
+
+    // The outermost missing parent is there now; make the rest from the outside in.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        error = ensureFolder(*next, made);
+        if (error != 0) {
+            removeFolders(made);
+            return describeOsError(error);
+        }
+    }
+    return {};
 }
 
 } // namespace Kasumiba::HostOs
